The record view tests leave gaps. The expense type and group assignment views have no test, and the receipt type flag is checked only on a buffer too short to hold it. Group names C to F and fixed amounts 2 to 7 are never read back, nor are the owner key, the payment description or the collection date. Over-long text passed to the owner setters is untested too. Since the settlement report depends on these offsets, please cover those cases, views over a rewritten payment or collection buffer, and fields wholly past a short buffer. Only tests should change.

The record views are thin: each accessor except the collection type letter is an offset, and for text a width, handed to a byte helper. A wrong constant in one of them still compiles and still returns a plausible string or number, so a test that writes at the documented offset and reads through the accessor is the main protection. That protection holds only for accessors that some test calls, and several are not called today.

The opening comment shows the first gap, because it names community, owner, payment, collection and receipt type. The header describes seven data records, and the two that are absent are expense type and group assignment. Receipt type is named there, but its flag is exercised only in the short-buffer test, where the write is dropped and the read gives 0. An accessor at the wrong offset would pass that check as well.

The community test has a quieter gap. It fills the names of groups 2 to 7 with distinct letters but reads back only groups 2 and 7. I replace those two expectations with a loop over all six groups, which keeps both original checks. For g = 4 the expected text is thirty copies of 'D'. Today that value is written and never compared with anything. I also stream the group number into the message, so that a failure says which iteration broke.

The owner test has the same shape of problem. It writes and reads fixed types 1 and 8, the two ends of the block, and leaves types 2 to 7 as blanks. I give each of those types 100 times its own number, so type 2 holds 200 at offset 249 and type 7 holds 700 at offset 284. Distinct values matter here, because with one repeated amount an accessor that lands on a neighbouring entry would still look right. The owner key also gets a packed value, since a blank key proves little in a buffer made of blanks.

The owner setters are checked only with text shorter than the field. The header promises that text is cut to the width, and the name and flat fields are adjacent: the name takes 30 bytes from 8 and the flat takes 10 bytes from 38. A setter that failed to cut would therefore damage the next field. The order of the calls is important. If I wrote the name first and the flat second, the flat would cover up any overflow from the name. So I write the flat first with eleven 'y' characters, then the name with thirty-one 'x' characters. The flat must still be ten 'y' characters, and byte 48, the first one after it, must still be a blank.

I read the owner key and the middle fixed amounts after those setter calls and not before them. Read at that point, the same expectations cover two things: the accessors use the right offsets, and the setters leave the rest of the record alone. The buffer size is compared once more as well, because over-long input is the case most likely to grow a string.

For payments, the community code, the date and the group or flat code are already in the buffer, but the test sees two of them only through the combined section key and does not read the date. I add direct reads for all three. I then rewrite part of the same buffer, with a description, section letter 'S' and flat code 0034, and read again through the existing view. At present the section key is checked only for the "N" form, packed 0003, "N", packed 0001. Afterwards the same view must also give packed 0003, "S", packed 0034.

Rewriting under a live view is deliberate. The header says that the record file layer rewrites the registered buffer on every later read, and that a view does not own its buffer. A view that copied its string at construction would satisfy tests that fill the buffer first and wrap it second, yet it would return stale data in the report. The collection test gets the same treatment with an owner key, a date and type letter 'C', and it confirms that the collected amount of 5000 is unaffected by those writes.

The new expense type and group assignment tests start from buffers full of '#', so that any byte outside a field is recognisable. The expense description is 25 bytes from offset 2, which leaves byte 27 as the only spare one. A description of twenty-six 'X' characters must come back as twenty-five, with the '#' still at the end. The assignment text is 600 bytes with a letter in its last position, so a width that is one byte short or long changes the result.

For the receipt type flag I compare the whole buffer and not just the value read back. A round trip alone would succeed if the reader and the writer shared the same wrong offset or byte order. Writing 258, which is 0x0102, must leave twenty-one '#' characters, then the bytes 0x02 and 0x01, then one '#'. That fixes both the position and the little-endian order in a single expectation.

The short-buffer test covers text that starts inside the buffer, but not text that lies entirely beyond it. With "ax" as the buffer, a read of three bytes at offset 10 should give three blanks, and a write there should leave "ax" as it is. That follows from the header's contract, which says that fields beyond a short buffer read as zero or blank and that out-of-range bytes are not written. The collection type letter deserves its own check, because that accessor has its own bounds test instead of going through a helper. I leave out integers that straddle the end of the buffer, since the contract does not clearly say what a partial one yields.

I considered a table of offsets and widths driving one generic test, but it would repeat the header's constants without calling the named accessors, and those are what callers use. Extending the existing tests keeps each record's layout in one place. The opening comment has to change too, because its list of five records would no longer be correct.

@@ -1,5 +1,5 @@
 /*
- * Checks the fixed-offset record views (community, owner, payment, collection and receipt type)
+ * Checks the fixed-offset views of the seven data records, both their readers and their setters,
  * over raw byte buffers. Each test writes fields at known offsets, with packed digits or the
  * SetField helpers, then wraps the buffer in a view and reads the fields back. The last test pins
  * how readers and writers treat a buffer shorter than the field.
@@ -37,13 +37,17 @@
   EXPECT_EQ(v.MonthlyFee(), 10000);
   EXPECT_EQ(v.RateIndex(), 1);
   EXPECT_EQ(format::UnpackDigits(v.PreviousSettlement()), "20251231");
-  EXPECT_EQ(v.GroupName(2), std::string(30, 'B'));
-  EXPECT_EQ(v.GroupName(7), std::string(30, 'G'));
+  for (int g = 2; g <= 7; ++g)
+    EXPECT_EQ(v.GroupName(g), std::string(30, char('A' + g - 1))) << "group " << g;
   EXPECT_EQ(v.TaxId(), "ESH12345678      ");
 }
 
 TEST(RecordsTest, OwnerAmountBlockAndDefaults) {
   std::string b(kOwnerSize, ' ');
+  b.replace(0, 4, format::PackDigits("00120034"));
+  // Fixed types 2 to 7 hold 100 times their number; types 1 and 8 are set apart below.
+  for (int t = 2; t <= 7; ++t)
+    SetFieldI32(b, 239 + 7 * (t - 1) + 3, 100 * t);
   // The owner amount block starts at 239: fixed type t's amount is at 239 + 7(t - 1) + 3.
   // Additional entries follow every 9 bytes from 295, each a 16-bit type code with a 32-bit amount
   // 5 bytes on.
@@ -66,6 +70,18 @@
   EXPECT_EQ(o.Name(), "*** pis inexistent ***        ");
   EXPECT_EQ(o.Flat(), std::string(10, ' '));
   EXPECT_EQ(b.size(), kOwnerSize);  // fixed-width writes never grow the buffer
+  // Longer text is cut to the field. The flat starts where the name ends, so it is written first
+  // and must survive the over-long name.
+  o.SetFlat(std::string(11, 'y'));
+  o.SetName(std::string(31, 'x'));
+  EXPECT_EQ(o.Name(), std::string(30, 'x'));
+  EXPECT_EQ(o.Flat(), std::string(10, 'y'));
+  EXPECT_EQ(b[48], ' ');  // first byte past the flat
+  EXPECT_EQ(b.size(), kOwnerSize);
+  // The setters leave the key and the amount block alone.
+  EXPECT_EQ(o.Key(), format::PackDigits("00120034"));
+  for (int t = 2; t <= 7; ++t)
+    EXPECT_EQ(o.FixedAmount(t), 100 * t) << "fixed type " << t;
 }
 
 TEST(RecordsTest, PaymentAndCollection) {
@@ -83,6 +99,16 @@
   // The section key is the packed community code, the section letter and the packed group or flat
   // code, in that order.
   EXPECT_EQ(v.SectionKey(), format::PackDigits("0003") + "N" + format::PackDigits("0001"));
+  EXPECT_EQ(v.Community(), format::PackDigits("0003"));
+  EXPECT_EQ(format::UnpackDigits(v.Date()), "20260131");
+  EXPECT_EQ(v.GroupOrFlat(), format::PackDigits("0001"));
+  // A view holds no copy: a record read into the same buffer later shows through it.
+  const std::string description = "NETEJA ESCALA" + std::string(12, ' ');
+  p.replace(10, 25, description);
+  p[39] = 'S';
+  p.replace(40, 2, format::PackDigits("0034"));
+  EXPECT_EQ(v.Description(), description);
+  EXPECT_EQ(v.SectionKey(), format::PackDigits("0003") + "S" + format::PackDigits("0034"));
 
   std::string c(kCollectionSize, '\0');
   SetFieldI32(c, 13, 5000);
@@ -92,6 +118,44 @@
   EXPECT_EQ(cv.Collected(), 5000);
   EXPECT_EQ(cv.Deducted(), 250);
   EXPECT_EQ(cv.Type(), 'I');
+  c.replace(0, 4, format::PackDigits("00030034"));
+  c.replace(4, 4, format::PackDigits("20260215"));
+  c[21] = 'C';
+  EXPECT_EQ(cv.OwnerKey(), format::PackDigits("00030034"));
+  EXPECT_EQ(format::UnpackDigits(cv.Date()), "20260215");
+  EXPECT_EQ(cv.Collected(), 5000);
+  EXPECT_EQ(cv.Type(), 'C');
+}
+
+// The '#' filler marks the bytes that belong to no field under test.
+TEST(RecordsTest, ExpenseTypeDescriptionIsPaddedAndCut) {
+  std::string b(kExpenseTypeSize, '#');
+  b.replace(0, 2, "NE");
+  ExpenseTypeView v{b};
+  v.SetDescription("NETEJA");
+  EXPECT_EQ(v.Description(), "NETEJA" + std::string(19, ' '));
+  v.SetDescription(std::string(26, 'X'));
+  EXPECT_EQ(v.Description(), std::string(25, 'X'));
+  EXPECT_EQ(v.Code(), "NE");
+  EXPECT_EQ(b[27], '#');
+}
+
+TEST(RecordsTest, GroupAssignmentTextFillsItsField) {
+  std::string b(kGroupAssignmentSize, '#');
+  const std::string text = "HOB" + std::string(596, ' ') + "C";
+  b.replace(0, 2, format::PackDigits("0012"));
+  b.replace(2, 600, text);
+  GroupAssignmentView v{b};
+  EXPECT_EQ(v.Code(), format::PackDigits("0012"));
+  EXPECT_EQ(v.Assignment(), text);
+}
+
+TEST(RecordsTest, ReceiptTypeFlagBytes) {
+  std::string b(kReceiptTypeSize, '#');
+  ReceiptTypeView r{b};
+  r.SetSettlementFlag(258);  // 0x0102, stored low byte first
+  EXPECT_EQ(r.SettlementFlag(), 258);
+  EXPECT_EQ(b, std::string(21, '#') + "\x02\x01#");
 }
 
 TEST(RecordsTest, ShortBuffersReadBlankAndZero) {
@@ -105,6 +169,13 @@
   ReceiptTypeView r{b};
   r.SetSettlementFlag(9);
   EXPECT_EQ(r.SettlementFlag(), 0);
+  // Text wholly past the end is blank to read and dropped on write.
+  EXPECT_EQ(FieldText(b, 10, 3), "   ");
+  SetFieldText(b, 10, 3, "xyz");
+  EXPECT_EQ(b, "ax");
+  CollectionView c{b};
+  EXPECT_EQ(c.Collected(), 0);
+  EXPECT_EQ(c.Type(), ' ');
 }
 
 }  // namespace
